The capture and export measurements are reported as failed when the output path contains a blank, for example under a temporary folder whose name has a space, even though the demo finishes and prints its figures. Those runs should yield their real frame rate and encoding time wherever the output lies.

RunOffline takes a capture's or an export's figures from the closing line that the demo writes to standard error. That line has the output path in the middle, and both sscanf formats read the path with %1023s, which stops at the first blank. The literal " in " that comes next in the format then meets the rest of the path, so matching stops and o.ok stays false. The run's output is probably placed in a ScratchDir, which lies under the system's temporary folder, so the path depends on the machine.

Take a closing line that starts "Captured 300 frames into /tmp/my files/frames in 2.5 s (120 fps)". At present folder receives "/tmp/my", " in " fails against "files", sscanf returns 2 instead of 6, and the result is an error that starts with "exit 0". With the new code the frame count is read first, then the text from " in " onwards gives 2.5 s, 120 fps and the two values after them, so sscanf returns 4 and o.ok is true. An export fails in the same way at its file name and needs the same treatment.

The path itself is never used, so I skip it instead of finding a format that accepts blanks. A scanset such as %[^\n] would swallow the figures as well. Searching for the last " in " would rely on whatever text the demo may print later. I therefore try each " in " in turn and accept the first one that all the figures follow. For "/tmp/work in progress/frames" the first attempt meets "progress", reads no number and returns 0, and the next " in " succeeds. A path without blanks matches at its first " in " and gives the values it gives now.

The leading part must still parse, so a line without a frame count remains a failure, and so does one whose figures are incomplete. The 1023-character limit on the path goes away with the two buffers. A check should cover a plain path, a path with a space and a path that contains " in ", for both kinds of closing line.

@@ -155,20 +155,22 @@
     const CommandResult r = Demo(Root(), args);
     size_t at = r.err.find("Captured ");
     if (at != std::string::npos) {
-        char folder[1024];
-        o.ok = sscanf(r.err.c_str() + at,
-                      "Captured %ld frames into %1023s in %lf s (%lf fps); writing PNG files took "
-                      "%lf s on %d threads",
-                      &o.frames, folder, &o.seconds, &o.fps, &o.busy, &o.threads) == 6;
+        // The folder may hold blanks, even " in ": it ends at the " in " the figures follow.
+        const bool counted = sscanf(r.err.c_str() + at, "Captured %ld frames into", &o.frames) == 1;
+        while (counted && !o.ok && (at = r.err.find(" in ", at + 1)) != std::string::npos)
+            o.ok = sscanf(r.err.c_str() + at,
+                          " in %lf s (%lf fps); writing PNG files took %lf s on %d threads",
+                          &o.seconds, &o.fps, &o.busy, &o.threads) == 4;
     }
     at = r.err.find("Exported ");
     if (at != std::string::npos) {
         double show = 0;
-        char file[1024];
-        o.ok = sscanf(r.err.c_str() + at,
-                      "Exported %ld frames (%lf s of show) to %1023s in %lf s (%lf fps); encoding "
-                      "took %lf s",
-                      &o.frames, &show, file, &o.seconds, &o.fps, &o.busy) == 6;
+        // The file's path may hold blanks as well.
+        const bool counted = sscanf(r.err.c_str() + at, "Exported %ld frames (%lf s of show) to",
+                                    &o.frames, &show) == 2;
+        while (counted && !o.ok && (at = r.err.find(" in ", at + 1)) != std::string::npos)
+            o.ok = sscanf(r.err.c_str() + at, " in %lf s (%lf fps); encoding took %lf s",
+                          &o.seconds, &o.fps, &o.busy) == 3;
     }
     if (!o.ok) o.error = "exit " + std::to_string(r.exit_code) + ": " + r.err.substr(0, 400);
     return o;
